`kit settings` runs a script on the printer's settings and lists the WIN.INI keys that changed, but its exit status says nothing about whether the right values were stored. A script that ends cleanly after confirming the wrong value, or after cancelling, still exits 0, so the caller has to parse the printed list. Add a repeatable `--expect KEY=VALUE` option, with `[SECTION]KEY=VALUE` for sections other than the printer's own. It should report whether WIN.INI holds each value afterwards, and turn an otherwise successful run into status 1 when one is not met. Without the option, behaviour stays as it is.

The command ends by printing "WIN.INI keys changed:" with the collected entries and then returning `status`, which is whatever `kit::run::main` gave back. That status describes the run: `kEnded` means the entry returned with the script done. It does not say what the settings stored. The list does say it, but only as text on stdout, so anything that drives this command unattended has to search that text itself.

The gap matters because this command exists to be driven by a script. The help says it keeps what the script confirms, and the natural next question is whether it kept the right thing. A script can finish without trouble and still leave the wrong value, for example by picking the neighbouring entry of a list. It can also leave through Cancel, which is probably an ordinary end as far as `kit run` is concerned. In both cases the caller sees 0.

I want the caller to state the outcome on the command line, and `--expect KEY=VALUE` does that. It is checked against the second reading of WIN.INI, `after`, which the function already takes once the run is over. No further reading of the file is needed, and the answer refers to the same state as the list of changes printed just above it.

For the syntax I reuse `kit::printkit::parse_setting`. It already accepts `key=value` and `[SECTION]key=value`, refuses what a WIN.INI line cannot carry, and leaves `section` empty for the printer's own section. A second parser here could drift from the form that `kit print` users know from `--set`. Its error text is probably worded with `--set` in mind, so I prefix it with `--expect: ` to make clear which option is at fault. That wording still has to be checked.

The empty section needs `printer_section(port)`, which builds the device and port name as the driver does. I cannot resolve it while the option is being read, because `--port` may follow `--expect` on the command line and the section would then carry the default `LPT1:`. So the parsed settings are collected as they are, and the sections are filled in after the loop, once `port` is final. That happens before the tree is opened.

The lookup key is built as "[section] key", the form in which `read_keys` probably stores its entries and in which the change list prints them. Windows finds profile sections and keys without regard to case, so an exact map lookup alone would reject `[Windows]device=...` against a heading spelled `[windows]`. I try the exact name first and then scan for one that differs only in case. A linear scan is fine for a file of this size. Values are compared exactly, because case can matter in a value and a loose comparison could hide a wrong one.

One alternative is to check only the keys that changed. I decided against it, because opening the settings and confirming them with a value already in place is a valid script, and its expectation is met. The opposite risk is a check that passes only because the value was there all along. I therefore also look the key up in `before`, and a met expectation whose value was already there is reported as "ok, as before the settings opened". It still counts as met, but the reader can see that this run proves less.

Another alternative is to print old and new values in the existing list and leave the comparison to the caller. That changes output that scripts may already read, and it still gives no usable status. The new block has its own heading, "WIN.INI keys expected:", and is printed only when at least one `--expect` is given. A command line without the option keeps its output and its status.

The order of precedence among statuses needs care. If `status` is `kStillWaiting` or `kFailed`, the run itself went wrong, and that is the more useful fact. I therefore replace the status only when it is `kEnded`, and I use `kFailed`, since the help already describes 1 as failure. The expectations are still reported after a failed or waiting run, because keys may have changed by then, as the existing comment says. A usage status from the run returns before the second reading, so nothing is checked in that case.

Take the 3.1 tree and a script that cancels, where the caller wants a key `Copies` with the value 2 and the printer's section has no such key. At present the command prints "WIN.INI keys changed: none" and returns 0 if the run ended normally. Passing `--expect Copies=2` at present gives "unknown option --expect" and status 2. With the option in place, the change list is followed by the section and `Copies=2: not so, the key is missing`, and the command returns 1.

Now suppose the script confirms 3 instead and the driver writes `Copies=3`. The change list shows the key with its new value, as it does now, and the expectation line ends in "not so, the value is 3", again with status 1. If the driver writes 2 where the section held 1 before, the line ends in "ok" and the status stays 0. If the section held 2 both before and after, the line adds that the value is as before, and the status is also 0.

The Windows 95 tree has a limit that the help must state. The settings go to the printer data there, and the present comment already warns that "none" does not mean that nothing was stored. An expectation looks at WIN.INI alone, so on that tree a key of the printer's own section may be missing although the settings were kept. I do not turn that combination into a usage error, because sections such as `[windows]` exist on both trees and are reasonable to check. The help says which file is examined instead.

Some text has to follow the behaviour. The comment above `run_settings` says the run's own status is what the command returns, which stops being entirely true. The exit status paragraph of the help needs the second reason for 1. The header comment and the description should also mention the check, since `--expect` changes what the command is good for.

A test should pin down the met, wrong and missing cases with their statuses, and an expectation that mixes met and unmet entries, where every entry is reported and the result is 1. It should also cover `--port` given after `--expect`, a section named in another case, and a waiting run that keeps 3 despite an unmet expectation. `--expect` without a word after it should give status 2. Finally, a run without the option should print no expectation heading.

@@ -1,7 +1,9 @@
 // `kit settings`: the printer's settings opened on the kit's default tree as
 // the Control Panel opens them (EXTDEVICEMODE with DM_UPDATE | DM_COPY |
 // DM_PROMPT), driven by a script; what the script confirms is stored, so a
-// following `kit print` prints with it.
+// following `kit print` prints with it. With --expect the command also checks
+// the values that WIN.INI holds afterwards.
+#include <cctype>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -26,7 +28,9 @@
     "the script of user input on them (the language of kit run --script), and\n"
     "keeps what the script confirms: in WIN.INI on Windows 3.1, in the printer\n"
     "data on 95, where a following `kit print` finds it. Prints the result\n"
-    "(IDOK or IDCANCEL) and the WIN.INI keys that changed.\n"
+    "(IDOK or IDCANCEL) and the WIN.INI keys that changed, then whether WIN.INI\n"
+    "holds what each --expect says. Only WIN.INI is checked, not the printer data\n"
+    "of the 95 tree.\n"
     "\n"
     "options:\n"
     "  --win95 | --win31      the tree's Windows version (default --win95)\n"
@@ -35,9 +39,13 @@
     "  --shots DIR            where the script's `shot NAME` lines write NAME.png\n"
     "  --answer fail|default  a message box the script does not answer: fail (the\n"
     "                         default) or take its default button\n"
+    "  --expect KEY=VALUE     a key of the printer's own WIN.INI section that must\n"
+    "                         hold VALUE after the run; [SECTION]KEY=VALUE names\n"
+    "                         another section; may be given more than once\n"
     "\n"
     "exit status: as kit run (0 ended with the script done, 1 failed, 2 usage,\n"
-    "3 the script ended while the settings still wait for input)\n";
+    "3 the script ended while the settings still wait for input); also 1 when the\n"
+    "run ended with the script done but an --expect is not met\n";
 
 // Returns the usage status, so that a caller can report and leave in one statement.
 int usage_error(const std::string& msg) {
@@ -71,11 +79,59 @@
     return keys;
 }
 
+// Windows finds the sections and keys of WIN.INI whatever their case.
+bool same_name(const std::string& a, const std::string& b) {
+    if (a.size() != b.size()) return false;
+    for (std::size_t i = 0; i < a.size(); ++i)
+        if (std::tolower(static_cast<unsigned char>(a[i])) != std::tolower(static_cast<unsigned char>(b[i])))
+            return false;
+    return true;
+}
+
+// The value of "[section] key" in a reading of WIN.INI, or nullptr when the key is missing. The
+// exact spelling comes first, then one that differs only in case.
+const std::string* find_value(const std::map<std::string, std::string>& keys, const std::string& name) {
+    const auto exact = keys.find(name);
+    if (exact != keys.end()) return &exact->second;
+    for (const auto& [key, v] : keys)
+        if (same_name(key, name)) return &v;
+    return nullptr;
+}
+
+// Reports each --expect against WIN.INI as the run left it; true when all of them are met. A value
+// that was there before the run meets its expectation too, but the report says so, since the
+// settings need not have stored it.
+bool check_expected(const std::vector<kit::printkit::Setting>& expected,
+                    const std::map<std::string, std::string>& before,
+                    const std::map<std::string, std::string>& after) {
+    bool all_met = true;
+    std::printf("WIN.INI keys expected:\n");
+    for (const kit::printkit::Setting& e : expected) {
+        const std::string name = "[" + e.section + "] " + e.key;
+        const std::string* was = find_value(before, name);
+        const std::string* now = find_value(after, name);
+        std::string verdict = "ok";
+        if (!now) {
+            verdict = "not so, the key is missing";
+            all_met = false;
+        } else if (*now != e.value) {
+            verdict = "not so, the value is " + *now;
+            all_met = false;
+        } else if (was && *was == e.value) {
+            verdict = "ok, as before the settings opened";
+        }
+        std::printf("  %s=%s: %s\n", name.c_str(), e.value.c_str(), verdict.c_str());
+    }
+    return all_met;
+}
+
 // Wraps one run of the driver's entry between two readings of WIN.INI and reports the difference.
-// The run's own status is what the command returns.
+// The run's own status is what the command returns, except that a run that ended well fails when
+// an --expect is not met.
 int run_settings(const std::vector<std::string>& args) {
     bool win31 = false;
     std::string port = "LPT1:", script, shots, answer;
+    std::vector<kit::printkit::Setting> expected;
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
         // Takes the argument after the option and moves `i` onto it, so the loop does not see it
@@ -102,11 +158,21 @@
         } else if (a == "--answer") {
             if (!value(&answer) || (answer != "fail" && answer != "default"))
                 return usage_error("--answer is fail or default");
+        } else if (a == "--expect") {
+            std::string text, why;
+            kit::printkit::Setting setting;
+            if (!value(&text)) return usage_error("--expect needs KEY=VALUE");
+            if (!kit::printkit::parse_setting(text, setting, why)) return usage_error("--expect: " + why);
+            expected.push_back(setting);
         } else {
             return usage_error("unknown option " + a);
         }
     }
     if (script.empty()) return usage_error("--script is needed: the settings wait for the user");
+    // The printer's own section carries the port, and --port may follow --expect, so the section
+    // is filled in only when all options are read.
+    for (kit::printkit::Setting& e : expected)
+        if (e.section.empty()) e.section = kit::printkit::printer_section(port);
 
     // The tree as kit run opens it, made first so that only the settings'
     // own changes show.
@@ -130,7 +196,7 @@
     if (!answer.empty()) run.insert(run.end(), {"--answer", answer});
     const int status = kit::run::main(run, stdout, stderr);
     // Only a usage error skips the comparison. A run that failed or is still waiting for input may
-    // have changed keys already, so those are listed too.
+    // have changed keys already, so those are listed too, and each --expect is still reported.
     if (status == kit::run::kUsage) return status;
 
     const auto after = read_keys(winIni);
@@ -148,6 +214,10 @@
     // does not mean that nothing was stored.
     std::printf("WIN.INI keys changed:%s\n", changed.empty() ? " none" : "");
     for (const std::string& c : changed) std::printf("  %s\n", c.c_str());
+    // A run that failed or still waits keeps its own status, which says more than an unmet
+    // expectation.
+    if (!expected.empty() && !check_expected(expected, before, after) && status == kit::run::kEnded)
+        return kit::run::kFailed;
     return status;
 }
 
